Layers can only be timed in seconds, even in a recipe with a tempo, although an echo may give its delay in beats. An author who wants a layer on beat 3 must convert by hand, and must do so again whenever the tempo changes.

Let a layer give its start, its length and its repeat interval in beats, under the keys `startBeats`, `lengthBeats` and `intervalBeats`. The limits in seconds still apply. Giving a time both ways, or in beats without a `tempo`, should be reported as an error at the beats key. Layers written in seconds must keep their present result.

`parseLayer` reads three times from a layer: `start` and `length` on the layer itself, and `interval` inside its `repeat` object. All three go through `reader.number` with limits in seconds, and the values are used as they stand. The function receives the reader, an index and the clip's duration, so it knows nothing of the tempo. The keys it accepts are `start`, `length` and `repeat` on top of the voice keys, and any other key except `comment` is refused by `allowOnly`.

That is enough for a plain sound effect, but it is awkward in a recipe that has a tempo. `parseEcho` already accepts `time` or `beats`, and the comment at the top says that tracks convert beats through the tempo too. Layers are the one kind of part that has to be placed by hand arithmetic.

At tempo 120 the arithmetic is easy, because a beat lasts 0.5 seconds. At tempo 140 a beat lasts 0.428571... seconds, and an author is likely to write 0.429 as the interval. If each repeat is placed at a multiple of the interval, as is probably the case, the note 32 intervals after the first is about 0.0137 seconds late. The larger cost comes with a change of tempo: every layer time then has to be recalculated, while the beat-based parts follow by themselves.

The first question is how a recipe should say that a time is in beats. A single switch on the layer, such as a unit, would change the meaning of `start`, `length` and `interval` together. An author who wants a hit on beat 3 with a fixed length of 0.05 seconds could not express it. Separate keys let each time choose its own unit, and the echo already follows that pattern. I therefore use `startBeats`, `lengthBeats` and `intervalBeats`, which sit beside the existing names and leave the meaning of those names alone.

The checks are the same for all three times, so I put them into a small function, `givenInBeats`. It returns false when the beats key is absent, and the caller then reads the seconds key with the call it uses today. When the beats key is present, the function refuses a seconds key beside it, and then a recipe without a tempo. Both failures are raised on the reader of the beats key, so the message points at the value the author has to look at. The tempo check also has to precede any conversion, because `secondsPerBeat` divides by the tempo.

The conversion goes into a second function, `beatsToSeconds`. It takes the limits in seconds, divides them by the length of a beat and passes them to `reader.number`. An alternative is to choose separate limits in beats, as the echo probably does, but then the real limit of a layer would depend on the tempo. A start in particular must stay inside the clip, whose length is known in seconds. Converting the limits also means that the range is checked in the unit the author typed.

Rounding needs some care here. A number of beats that passes the check may still land a hair beyond the limit once it is multiplied back into seconds. For the start this matters, since the default length is `duration - start` and would become a tiny negative number. I clamp the product to the limits in seconds, which needs `<algorithm>`. A start written as exactly the last beat of the clip may still be refused at some tempos, because the divided limit can round down. I accept that, since a note that begins where the clip ends has no time left to sound in it.

The defaults do not move. A layer with neither start key begins at 0.0, and one with neither length key is held for the rest of the clip, whichever unit the start uses. A `repeat` with neither interval key still goes to `repeat.number("interval", 0.001, 60.0)`, which has no fallback, so a missing interval is still an error naming the seconds key.

Take a recipe with tempo 120 and a duration of 4 seconds, and a layer with `startBeats` 3, `lengthBeats` 1 and a repeat whose `intervalBeats` is 0.5. At present `allowOnly` refuses the layer because `startBeats` is not among its keys. With the change the start is 3 * 0.5 = 1.5 seconds, the length is 0.5 seconds and the interval is 0.25 seconds. A `startBeats` of 9 is refused, because 4 seconds hold only 8 beats.

The same layer written as `start` 1.5, `length` 0.5 and `interval` 0.25 gives those values today and still does, because `givenInBeats` returns false for each of the three and the old calls run with their old arguments. If the tempo drops to 60, the layer in beats moves to a start of 3 seconds, while the one in seconds stays at 1.5.

The rest is plumbing. `parseLayer` needs the `Timing`, so its signature grows by one parameter and the call in the loop over the layers passes it along. The function is local to this file, so `RecipeParser::parse` and `parseFile` look the same to the synth tool and the tests. The comment at the top names only tracks and echoes as parts that convert beats, so it has to mention layers as well.

Tests can go through `RecipeParser::parse` and compare the notes of a layer in beats with those of its twin in seconds, at tempo 120 where the numbers are exact. A second recipe should mix units, for example `startBeats` with a plain `length`. The error cases to pin down are a beats key without a tempo and both keys for one time, each for the layer and for its `repeat` object, and a start beyond the end of the clip.

@@ -1,13 +1,14 @@
 /*
  * Reads recipe JSON, checks it and flattens it into tracks of timed notes. The timing is settled
- * first, then the clip's duration, because layers are bounded by the duration and tracks and
- * echoes convert beats through the tempo. Layers take their notes from a start and an optional
- * repeat, while tracks get theirs from a text pattern played as often as the song needs. Problems
- * are reported through the JSON reader that stands at the offending value, so each step works on a
- * reader and not on the bare JSON.
+ * first, then the clip's duration, because layers are bounded by the duration, and layers, tracks
+ * and echoes convert beats through the tempo. Layers take their notes from a start and an optional
+ * repeat, timed in seconds or in beats, while tracks get theirs from a text pattern played as often
+ * as the song needs. Problems are reported through the JSON reader that stands at the offending
+ * value, so each step works on a reader and not on the bare JSON.
  */
 #include "synth/RecipeParser.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -126,6 +127,34 @@
         reader.integer("seed", static_cast<int>(voice.seed), 1, std::numeric_limits<int>::max()));
 }
 
+// Whether a layer gives one of its times in beats and not in seconds. Each unit has a key of its
+// own, so one layer may start on a beat and still last a fixed number of seconds.
+bool givenInBeats(const JsonReader& reader, std::string_view secondsKey, std::string_view beatsKey,
+                  const Timing& timing) {
+    if (!reader.has(beatsKey))
+        return false;
+    const JsonReader beats = reader.child(beatsKey);
+    if (reader.has(secondsKey)) {
+        beats.fail("give the time as \"" + std::string(secondsKey) + "\" (seconds) or as \"" +
+                   std::string(beatsKey) + "\", not both");
+    }
+    // Callers convert the beats next, which would otherwise divide by a tempo of 0.
+    if (timing.tempo <= 0.0)
+        beats.fail("a time in beats needs the recipe's \"tempo\"");
+    return true;
+}
+
+// Reads a number of beats and returns it in seconds. The limits are in seconds, so that a time has
+// the same bounds in either unit; they are converted for the check, which sees the value as written.
+double beatsToSeconds(const JsonReader& reader, std::string_view key, double minSeconds,
+                      double maxSeconds, const Timing& timing) {
+    const double secondsPerBeat = timing.secondsPerBeat();
+    const double beats =
+        reader.number(key, minSeconds / secondsPerBeat, maxSeconds / secondsPerBeat);
+    // A value at a limit may land just outside it after the way to beats and back.
+    return std::clamp(beats * secondsPerBeat, minSeconds, maxSeconds);
+}
+
 Echo parseEcho(const JsonReader& reader, const Timing& timing) {
     reader.allowOnly({"time", "beats", "feedback", "mix"});
     Echo echo;
@@ -147,8 +176,9 @@
     return echo;
 }
 
-Track parseLayer(const JsonReader& reader, std::size_t index, double duration) {
-    reader.allowOnly(voiceKeysAnd({"start", "length", "repeat"}));
+Track parseLayer(const JsonReader& reader, std::size_t index, const Timing& timing,
+                 double duration) {
+    reader.allowOnly(voiceKeysAnd({"start", "startBeats", "length", "lengthBeats", "repeat"}));
     Track track;
     // Set before the voice keys are read, so that a "seed" in the layer can still replace it.
     track.voice.seed = defaultSeed(index);
@@ -158,19 +188,28 @@
     if (track.voice.wave != Waveform::Noise && track.voice.frequency <= 0.0) {
         reader.fail("missing \"freq\" (Hz): only noise may go without a frequency");
     }
-    const double start = reader.number("start", 0.0, 0.0, duration);
-    // By default the note is held to the end of the clip. A longer length is accepted, since the
-    // renderer cuts a one-shot at its duration and folds the excess of a loop onto its start.
-    const double length = reader.number("length", duration - start, 0.0001, 600.0);
+    // Beat 0 is the start of the clip: at tempo 120, 3 beats put the note at 1.5 seconds.
+    const double start = givenInBeats(reader, "start", "startBeats", timing)
+                             ? beatsToSeconds(reader, "startBeats", 0.0, duration, timing)
+                             : reader.number("start", 0.0, 0.0, duration);
+    // By default the note is held to the end of the clip, whichever unit the start is in. A longer
+    // length is accepted, since the renderer cuts a one-shot at its duration and folds the excess
+    // of a loop onto its start.
+    const double length = givenInBeats(reader, "length", "lengthBeats", timing)
+                              ? beatsToSeconds(reader, "lengthBeats", 0.0001, 600.0, timing)
+                              : reader.number("length", duration - start, 0.0001, 600.0);
     int count = 1;
     double interval = 0.0, semitones = 0.0, gainStep = 1.0;
     if (reader.has("repeat")) {
         const JsonReader repeat = reader.child("repeat");
-        repeat.allowOnly({"count", "interval", "semitones", "gain"});
+        repeat.allowOnly({"count", "interval", "intervalBeats", "semitones", "gain"});
         // A "repeat" object without a count plays the note twice, whereas a layer without the
         // object plays it once.
         count = repeat.integer("count", 2, 1, 512);
-        interval = repeat.number("interval", 0.001, 60.0);
+        // The interval has no default: without either key the read in seconds reports it missing.
+        interval = givenInBeats(repeat, "interval", "intervalBeats", timing)
+                       ? beatsToSeconds(repeat, "intervalBeats", 0.001, 60.0, timing)
+                       : repeat.number("interval", 0.001, 60.0);
         semitones = repeat.number("semitones", 0.0, -48.0, 48.0);
         gainStep = repeat.number("gain", 1.0, 0.0, 4.0);
     }
@@ -408,7 +447,8 @@
         const JsonReader layers = root.child("layers");
         layers.requireArray();
         for (std::size_t i = 0; i < layers.size(); ++i) {
-            recipe.tracks.push_back(parseLayer(layers.element(i), index++, recipe.duration));
+            recipe.tracks.push_back(
+                parseLayer(layers.element(i), index++, timing, recipe.duration));
         }
     }
     if (root.has("tracks")) {
